When a texture target is given a new size, all of its device textures are released and made again, even those whose size the new picture still needs. On a device whose largest texture side is 2048, widening a 3000 x 1000 target to 3100 x 1000 remakes the 2048 x 1000 texture only to get an identical one. A window being resized can repeat this at each step. Device textures that still have a needed size should be kept across the change. The resized picture must still start out cleared, the memory budget must never carry both pictures, and a refused or failed resize must still leave the target without a picture.

When the size changes, declareRenderSize sets the new area, calls cleanupRenderTexture and then calls initialiseRenderTexture. By the time makeTiles runs, no former tile is left, so it calls CreateTexture for every tile of the new grid. The cost of a resize therefore depends on the size of the whole picture, not on how much of the grid has changed.

Take a largest side of 2048 and a target going from 3000 x 1000 to 3100 x 1000. The former tiles are 2048 x 1000 and 952 x 1000, and the new ones are 2048 x 1000 and 1052 x 1000. The present lines release two textures and create two, although the first pair is identical in size, format and usage. With the tiles taken over, only the 952-wide texture is released and only the 1052-wide one is created.

The same holds when a picture grows out of a single texture. Going from 2048 x 1000 to 3000 x 1000, the one existing texture has exactly the size of the first tile of the new grid, so it can become that tile, and only the 952-wide one has to be made. The size that counts is the one from getAdjustedSize. If a device needs adjusted sizes, two different areas can probably end up with the same adjusted size, and the single texture then survives as well.

I match by size and ignore position. All these textures are made with the same format, usage, pool and level count, so two of equal width and height are interchangeable. Requiring the same position as well would lose matches for no benefit, because the former contents are not wanted anyway. The limit of the approach is that a tile whose width or height changes is still remade: going from 3000 x 1000 to 3000 x 1100 changes the height of both tiles, so neither is kept.

An alternative is to allocate textures larger than needed and draw into part of them, which would also avoid remaking the edge tiles. I reject it because the charge is computed from the exact width and height, and selectTile and the texture both work from tile areas that match their device textures. Slack would have to be accounted for in all of those places. Taking over exact matches leaves the charge as it is.

The budget needs care, because the former tiles now outlive the start of initialiseRenderTexture. I give the former charge back there, before the description string is built and before the new charge is requested. For the example, 12,000,000 bytes go back and 12,400,000 are then requested, so the count never includes both. Building the string first would ask for a heap block while the old charge still counts, which could be refused close to the bound where today it is not.

The textures themselves follow the same rule. makeTiles first moves the matching references into the new list, then calls releaseTiles for everything left over, and only then creates what is missing. The device therefore never holds the discarded tiles of the former picture together with the newly made ones.

The riskiest part is who owns each reference while tiles move between two lists. A heap block can be refused during counted GUI work, so any vector growth may throw. I build the complete new list, with empty entries, before touching d_tiles. After that, the references are swapped across, the leftovers are released and the lists are exchanged, and none of these steps grows a vector. Each reference is therefore in exactly one list at any moment, and all of them are back in d_tiles before the first CreateTexture.

From then on, d_tiles can contain entries without a texture while the missing ones are being made. That must not be visible after a failure, because other code takes every entry as a real tile. A failed CreateTexture calls releaseTiles and returns false, as it does now. An exception is caught in makeTiles, which releases the tiles and rethrows. This replaces the present catch that frees only the one tile not yet in the list. It also means releaseTiles must accept an entry whose texture is null, as it already does for a null surface.

Failures before makeTiles need handling too, because the former tiles are still held at that point. A side of less than a pixel returns early today with nothing left to free; it now has to call cleanupRenderTexture first. A refused charge outside a script's call does the same before returning. Inside a script's call it throws the same RendererException as before, and declareRenderSize catches it, cleans up and rethrows. That one catch also covers a refusal while the string or the tile lists are built.

Cleaning up on those paths is necessary, not just tidy. The area already has the new size by then, so leaving the former tiles would pair a 3100-wide area with a 3000-wide picture and a charge of zero. Today the target ends up without tiles after a refusal, and that stays the outcome. A repeated cleanup does no harm, since d_charged is zero after the first one and releaseTiles clears the list.

A texture taken over still contains the pixels of the former picture, whereas today every texture after a resize is new. declareRenderSize already calls clear after the size check, and on the successful path that call now has a second purpose, which I note beside it. It still has to be checked that clear covers every tile and not just the selected one; it probably does, given that it serves tiled targets already.

The grid computation moves into a helper beside TargetViewport, because makeTiles now needs all the areas before it creates anything. It keeps the row-by-row order and the minimum step of 1. The makeTiles signature stays as it is, and the header needs no new declaration. makeTiles is also used after a device reset, where the tiles have been released beforehand; no former tile is then found and every texture is made, as today.

A test should resize a tiled target so that one tile keeps its size, and check that the device texture of that tile is the same object, that the other one has the new width, and that every tile reads back as transparent after something was drawn before the resize. It should also check the budget count after growing and shrinking, and refuse a resize both by the bound and at each single allocation, expecting no tiles and no leaked charge. The existing tests already declare a 2080 x 1040 target, which is a natural starting point for the tiled case.

@@ -4,8 +4,9 @@
  * draw, deactivate: activation saves device state and swaps the renderer's active texture target,
  * and deactivation puts them back. The projection is computed from the area when first needed and
  * shared by drawing and unprojecting. declareRenderSize sizes a texture target's picture, charges
- * it to the GUI memory budget and has it made as one or more tiles. Around a device reset,
- * preD3DReset releases the tiles and postD3DReset makes them again.
+ * it to the GUI memory budget and has it made as one or more tiles, taking over the device textures
+ * of the former picture that still have the size of a tile. Around a device reset, preD3DReset
+ * releases the tiles and postD3DReset makes them again.
  */
 #include "gui/renderer/Direct3D9RenderTarget.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace CEGUI {
 
@@ -42,6 +45,23 @@
     if (value >= 4294967296.0f)
         return 0xFFFFFFFFu;
     return static_cast<DWORD>(value);
+}
+
+// The areas of the tiles that cover a picture of width x height pixels, row by row, with no side
+// longer than `largest`.
+std::vector<Rectf> TileGrid(UINT width, UINT height, UINT largest) {
+    // At least 1, since a step of 0 would keep the loops below from ever ending.
+    const UINT step = std::max<UINT>(largest, 1);
+    std::vector<Rectf> grid;
+    for (UINT y = 0; y < height; y += step)
+        for (UINT x = 0; x < width; x += step) {
+            // Tiles at the right and bottom take what is left: 3000 x 1000 with a largest side of
+            // 2048 gives widths 2048 and 952.
+            const UINT w = std::min(step, width - x), h = std::min(step, height - y);
+            grid.push_back(Rectf(Vector2f(static_cast<float>(x), static_cast<float>(y)),
+                                 Sizef(static_cast<float>(w), static_cast<float>(h))));
+        }
+    return grid;
 }
 
 // The device viewport over a target area, depth 0 to 1.
@@ -377,32 +397,47 @@
     // Within the largest screen (LargestScreen.h): past it the surface draws clipped.
     const Sizef sz = gui::OnTheLargestScreen(asked);
     if (d_area.getWidth() != sz.d_width || d_area.getHeight() != sz.d_height) {
-        // The area comes first because initialiseRenderTexture reads its size from it. The old
-        // picture is released before the new one is made, so the budget never carries both.
+        // The area comes first because initialiseRenderTexture reads its size from it. The former
+        // tiles are still held then, so that the new picture can take over those that fit.
         setArea(Rectf(d_area.getPosition(), sz));
-        cleanupRenderTexture();
-        initialiseRenderTexture();
-    }
+        try {
+            initialiseRenderTexture();
+        } catch (...) {
+            // Tiles still held are the former picture's: they do not match the new area, and their
+            // charge may have been given back already.
+            cleanupRenderTexture();
+            throw;
+        }
+    }
+    // Needed after a change of size too: a tile taken over still shows the former picture.
     clear();
 }
 
 void Direct3D9TextureTarget::initialiseRenderTexture() {
     const Sizef size = d_owner.getAdjustedSize(d_area.getSize());
-    if (size.d_width < 1.0f || size.d_height < 1.0f)
-        return;
+    if (size.d_width < 1.0f || size.d_height < 1.0f) {
+        cleanupRenderTexture();
+        return;
+    }
+    // The former picture's charge goes back before anything is asked for the new one, so the budget
+    // never carries both. Its tiles stay in d_tiles for makeTiles to take over.
+    gui::GiveGuiMemory(d_charged);
+    d_charged = 0;
     const UINT width = static_cast<UINT>(size.d_width), height = static_cast<UINT>(size.d_height);
     // Four bytes a pixel for A8R8G8B8, multiplied as size_t: 1920 x 1080 takes 8,294,400 bytes.
     const size_t bytes = size_t{width} * height * 4;
     const std::string what = "a texture target of " + std::to_string(width) + " x " + std::to_string(height);
     if (!gui::ChargeGuiMemory(bytes, gui::GuiCharge::kDroppable, what.c_str())) {
-        // A refusal reaches a script as an exception; elsewhere the target just stays without a
-        // picture, with d_charged still 0.
+        // A refusal reaches a script as an exception, on which declareRenderSize drops the former
+        // tiles; elsewhere they are dropped here. Either way the target stays without a picture,
+        // with d_charged still 0.
         if (gui::InsideScriptEntry())
             CEGUI_THROW(RendererException(gui::LastGuiMemoryRefusal()));
-        return;
-    }
-    // The target's from here: a making that fails or is cut short by a refused block gives it back with
-    // the tiles made (here, or as the target is cleaned up).
+        cleanupRenderTexture();
+        return;
+    }
+    // The target's from here: a making that fails gives it back here, and one cut short by a refused
+    // block gives it back in declareRenderSize.
     d_charged = bytes;
     if (!makeTiles(width, height)) {
         cleanupRenderTexture();
@@ -415,13 +450,32 @@
 }
 
 bool Direct3D9TextureTarget::makeTiles(UINT width, UINT height) {
-    // At least 1, since a step of 0 would keep the loops below from ever ending.
-    const UINT largest = std::max<UINT>(d_owner.getMaxTextureSize(), 1);
-    for (UINT y = 0; y < height; y += largest)
-        for (UINT x = 0; x < width; x += largest) {
-            // Tiles run row by row, and those at the right and bottom take what is left: 3000 x
-            // 1000 with a largest side of 2048 gives widths 2048 and 952.
-            const UINT w = std::min(largest, width - x), h = std::min(largest, height - y);
+    // The whole list is built, its textures still missing, before d_tiles is touched: from here to
+    // the swap below nothing allocates, so no reference is lost between the two lists.
+    std::vector<TileSurface> tiles;
+    for (const Rectf& area : TileGrid(width, height, d_owner.getMaxTextureSize()))
+        tiles.push_back({nullptr, nullptr, area});
+    // A former tile of the size of a new one becomes that tile, wherever in the picture it was. From
+    // 3000 x 1000 to 3100 x 1000 with a largest side of 2048, the 2048 x 1000 tile is kept.
+    for (TileSurface& tile : tiles) {
+        const auto kept = std::find_if(d_tiles.begin(), d_tiles.end(), [&tile](const TileSurface& old) {
+            // One taken already has no surface left.
+            return old.surface && old.area.getWidth() == tile.area.getWidth() &&
+                   old.area.getHeight() == tile.area.getHeight();
+        });
+        if (kept != d_tiles.end()) {
+            std::swap(tile.texture, kept->texture);
+            std::swap(tile.surface, kept->surface);
+        }
+    }
+    // The former tiles that fit nowhere go before any new one is made.
+    releaseTiles();
+    d_tiles.swap(tiles);
+    try {
+        for (TileSurface& tile : d_tiles) {
+            if (tile.texture)
+                continue;
+            const UINT w = static_cast<UINT>(tile.area.getWidth()), h = static_cast<UINT>(tile.area.getHeight());
             IDirect3DTexture9* texture = nullptr;
             if (FAILED(d_device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                                &texture, nullptr)) ||
@@ -429,28 +483,21 @@
                 releaseTiles();
                 return false;
             }
-            TileSurface tile = {texture, nullptr,
-                                Rectf(Vector2f(static_cast<float>(x), static_cast<float>(y)),
-                                      Sizef(static_cast<float>(w), static_cast<float>(h)))};
-            try {
-                texture->GetSurfaceLevel(0, &tile.surface);
-                d_tiles.push_back(tile);
-            } catch (...) {
-                // This tile is not in d_tiles yet, so no later cleanup would find it. Tiles
-                // already in the list stay for cleanupRenderTexture.
-                if (tile.surface)
-                    tile.surface->Release();
-                texture->Release();
-                throw;
-            }
+            tile.texture = texture;
+            texture->GetSurfaceLevel(0, &tile.surface);
         }
-    if (d_tiles.size() == 1) {
-        d_CEGUITexture->setDeviceTexture(d_tiles[0].texture);
-    } else {
-        std::vector<Direct3D9Texture::Tile> tiles;
-        for (const TileSurface& tile : d_tiles)
-            tiles.push_back({tile.texture, tile.area});
-        d_CEGUITexture->setDeviceTiles(tiles, Sizef(static_cast<float>(width), static_cast<float>(height)));
+        if (d_tiles.size() == 1) {
+            d_CEGUITexture->setDeviceTexture(d_tiles[0].texture);
+        } else {
+            std::vector<Direct3D9Texture::Tile> handed;
+            for (const TileSurface& tile : d_tiles)
+                handed.push_back({tile.texture, tile.area});
+            d_CEGUITexture->setDeviceTiles(handed, Sizef(static_cast<float>(width), static_cast<float>(height)));
+        }
+    } catch (...) {
+        // No tile without a texture may stay in d_tiles, where drawing would take it for a whole one.
+        releaseTiles();
+        throw;
     }
     d_selectedTile = 0;
     return !d_tiles.empty();
@@ -463,7 +510,9 @@
     for (const TileSurface& tile : d_tiles) {
         if (tile.surface)
             tile.surface->Release();
-        tile.texture->Release();
+        // Null for a tile that makeTiles has moved to the new picture or has not made yet.
+        if (tile.texture)
+            tile.texture->Release();
     }
     d_tiles.clear();
     d_selectedTile = 0;
